The program path tests do not pin down which source wins when several lead to a program. The fixture holds only one program, so most lookups could try their sources in the wrong order and still give the expected path. Please cover the order: the kernel's link over a start name for a different program, a start name with a slash over the search path, earlier search path entries over later ones, and the search path over the working folder. The single large test should also become separately named tests per rule, keeping all present cases, so that a failure shows which rule broke.

`ResolveProgramPath` takes four sources: the kernel's link, the start name, the working folder and the search path. Its header describes an order among them: the kernel's link first, else the name the program was started by, as a shell would have found it. The tests check that each source can lead to the program, but they say little about which source is preferred when two of them lead to different files.

The cause is in the fixture. `SetUp` creates one program, `bin/tirvosa`, and the links to it resolve to that same file. The expected value of nearly every successful case is therefore `program`, whichever source was followed. An order mistake only becomes visible when two sources lead to two different real files.

The case named "the kernel's link wins" shows the weakness. It passes `root + "/exe"` as the link, "elsewhere" as the start name, "/" as the working folder and an empty search path. The expected result is `program`. A resolver that tried the start name first would presumably find no file called "elsewhere" in "/", fall back to the link and return `program` as well. The case proves that the link is followed, but not that it beats a start name that works.

The search path has the same gap. "bare name on the search path" uses "/nonexistent:" followed by `root + "/bin"`, so only one of its two entries holds a program. A search that ran from the last entry to the first would give the same answer. A search path that lists two folders, each with its own `tirvosa`, separates the two behaviours.

So I want a second program with the same file name in a folder of its own, `root + "/other/tirvosa"`, kept in a member called `other`. The shared file name matters: a bare "tirvosa" can then be found in either folder, and only the order decides which one is returned. A second program with a different name would do for the link cases but not for the search path cases. The two files can have the same content, because the test compares paths.

With that in place, the new link case passes `root + "/exe"` with `other` as the start name and expects `program`. If the start name were preferred, the result would be `other` and the check would fail. When the link names the loader, the preference is reversed, so I add a case with `root + "/loader-exe"`, `other` as the start name and `root + "/bin"` as the search path, which expects `other`. Here the search path leads to the first program, so the case also shows that an absolute start name is not looked up there.

For the search path I want both directions. With "tirvosa" as the start name, `root + "/bin"` followed by `root + "/other"` must give `program`, and the reversed list must give `other`. One direction alone would still allow a resolver that happened to favour one folder. A third case uses `root + "/other"` as the working folder and `root + "/bin"` as the search path, and expects `program`, since a shell does not look in the working folder unless the search path says so. Finally, "other/tirvosa" started in `root` with `root + "/bin"` on the search path must give `other`, because a name with a slash is a path and not something to search for. These expectations follow from the order in the header and from the shell rules that the present cases already rely on.

The other half is the shape of the test. One test, `resolvesEveryFormOfTheStartName`, runs the whole table, so a failure is reported under a name that does not tell which rule broke; that only appears in the `SCOPED_TRACE` text. Its name is also too narrow, because the first cases are about the kernel's link and not about the start name. Adding the order cases to the same table would make this worse. I prefer four tests: the kernel's link, a start name with a slash, a bare name, and inputs that lead to no program. A parameterized gtest suite would give each case its own name, but the cases build their values from `root`, which is only known once `SetUp` has run, so plain tests with a shared helper fit better.

To share the table format, `Case`, the `none` path and the checking loop move into the fixture, and the loop becomes `expectPaths`, which takes a `std::initializer_list<Case>`. `<string>` already provides that type, so no further include is needed. The trace and the `EXPECT_EQ` stay as they are, and each case still reports its own name. The symlink case currently sits among the bare names although its start name is absolute, so it belongs with the names that contain a slash.

Every present case keeps its inputs and its expected value. What someone running the tests will notice is that the old test name is gone and four new ones replace it, so a saved test filter with the old name would have to be updated. The resolver itself does not change. `TearDown` already removes everything under `root`, so the new folder needs no cleanup of its own, and the comment above the fixture has to mention the second program.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder with the program in bin/, a link to it, a file that is not a
-// program, and a link standing in for the kernel's.
+// A folder with the program in bin/, another program of the same name in
+// other/, a link to the first, a file that is not a program, and a link
+// standing in for the kernel's.
 class ProgramPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,11 @@
         program = root + "/bin/tirvosa";
         std::ofstream(program) << "#!/bin/sh\n";
         fs::permissions(program, fs::perms::owner_all);
+        // The same name in another folder tells which source was followed.
+        fs::create_directories(root + "/other");
+        other = root + "/other/tirvosa";
+        std::ofstream(other) << "#!/bin/sh\n";
+        fs::permissions(other, fs::perms::owner_all);
         std::ofstream(root + "/bin/notes") << "not a program\n";
         fs::create_symlink(program, root + "/links/tirvosa");
         fs::create_symlink(program, root + "/exe");
@@ -44,12 +50,6 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::string root;
-    std::string program;
-};
-
-TEST_F(ProgramPathTest, resolvesEveryFormOfTheStartName)
-{
     struct Case {
         const char* name;
         std::string exeLink;
@@ -58,21 +58,52 @@
         std::string path;
         std::string expected;
     };
-    const std::string none = "/nonexistent/exe";
-    const Case cases[] = {
+    static void expectPaths(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(kernel::ResolveProgramPath({c.exeLink, c.argv0, c.cwd, c.path}), c.expected);
+        }
+    }
+
+    std::string root;
+    std::string program;
+    std::string other;
+    const std::string none = "/nonexistent/exe"; // no link of the kernel's
+};
+
+TEST_F(ProgramPathTest, takesTheKernelsLinkFirst)
+{
+    expectPaths({
         {"the kernel's link wins", root + "/exe", "elsewhere", "/", "", program},
+        {"the kernel's link wins over the name of another program", root + "/exe", other, "/", "", program},
         {"the link names the loader: the start name wins", root + "/loader-exe", program, "/", "", program},
         {"the link names the loader, started by a bare name", root + "/loader-exe", "tirvosa", "/",
          root + "/bin", program},
         {"the link names the loader, the start name leads nowhere", root + "/loader-exe", "tirvosa", "/",
          "/nonexistent", root + "/lib/ld-linux.so.2"},
+        {"the link names the loader, the start name wins over the search path", root + "/loader-exe", other, "/",
+         root + "/bin", other},
+    });
+}
+
+TEST_F(ProgramPathTest, followsAStartNameWithASlash)
+{
+    expectPaths({
         {"absolute", none, program, "/", "", program},
         {"relative with a slash", none, "bin/tirvosa", root, "", program},
         {"relative with dots", none, "./links/../bin/tirvosa", root, "", program},
+        {"symlink resolved to the real file", none, root + "/links/tirvosa", "/", "", program},
+        {"a name with a slash is not searched for", none, "other/tirvosa", root, root + "/bin", other},
+    });
+}
+
+TEST_F(ProgramPathTest, looksUpABareNameOnTheSearchPath)
+{
+    expectPaths({
         {"bare name on the search path", none, "tirvosa", "/", "/nonexistent:" + root + "/bin", program},
         {"bare name, empty entry is the working folder", none, "tirvosa", root + "/bin",
          "/nonexistent::", program},
-        {"symlink resolved to the real file", none, root + "/links/tirvosa", "/", "", program},
         {"bare name through a linked folder entry", none, "tirvosa", "/", root + "/links", program},
         {"bare name not on the search path", none, "tirvosa", root + "/bin", "/nonexistent", ""},
         {"an empty search path is the working folder", none, "tirvosa", root + "/bin", "", program},
@@ -81,16 +112,25 @@
         {"bare name, \".\" on the search path", none, "tirvosa", root + "/bin", "/nonexistent:.", program},
         {"bare name, a relative entry on the search path", none, "tirvosa", root, "bin", program},
         {"bare name, a relative entry with dots", none, "tirvosa", root + "/links", "../bin", program},
+        // Both folders hold the name, so only the order decides.
+        {"bare name, the first entry that has it wins", none, "tirvosa", "/",
+         root + "/bin:" + root + "/other", program},
+        {"bare name, the same entries the other way round", none, "tirvosa", "/",
+         root + "/other:" + root + "/bin", other},
+        {"bare name, the search path wins over the working folder", none, "tirvosa", root + "/other",
+         root + "/bin", program},
+    });
+}
+
+TEST_F(ProgramPathTest, findsNothingWhereNoProgramIs)
+{
+    expectPaths({
         {"not a program", none, root + "/bin/notes", "/", "", ""},
         {"a folder", none, root + "/bin", "/", "", ""},
         {"missing", none, root + "/bin/gone", "/", "", ""},
         {"no name at all", none, "", root, root + "/bin", ""},
         {"relative without a working folder", none, "bin/tirvosa", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kernel::ResolveProgramPath({c.exeLink, c.argv0, c.cwd, c.path}), c.expected);
-    }
+    });
 }
 
 } // namespace
